The definition tests hardly check what happens when a block, item or character is saved. Out-of-range sizes, sounds, effects and animation sets, and a block that has lost its image, are only checked after reading. Because reading repairs values too, a save that stores bad values would go unnoticed. Please cover the saving side as well: repairs reach both the object in memory and the file, converted old characters are not converted twice, test flows survive a save, emptied flows do not, and a block's item reference is stored as given.

The present cases for sizes, images and database references all have the same shape. A fixture is read with `ReadFixture`, and the members of the resulting definition are compared with the expected values. For items that means `item.m_nSize` and `item.m_nTakeSound`, and for characters the animation set, the two effects and the size. None of these cases calls `Save`, so they show what reading repairs and say nothing about writing.

That matters because `Write` of all three definition classes promises to validate first. An author changes a definition in memory, not in a file, so the first repair such a change meets is the one made on saving. If that step were lost, the file would hold the bad value. The next read would then quietly repair it, and no check on sizes, images or database references would fail.

The flow case does save, and it shows the weakness of a plain round trip. It inserts an empty flow at each end, saves, checks that `chara.m_FlowList` has 3 entries, and compares the loaded copy with `Dump`. The count proves that memory was cleaned. The comparison does not prove that the file was, because loading drops empty flows as well. A write that stored the list first and cleaned it afterwards would still pass.

So I want one helper that makes the two halves distinguishable. `WriteAndReadBack` saves the definition, keeps the bytes of that file, saves the same object again under another name and compares the two files. By the second save the object has already been repaired, so the files agree only if the first one was repaired too. After that it loads the first file and compares the dumps, as the flow case does today.

The helper takes the definition by non-const reference, because `Save` may change it and the caller has to look at the result. Each caller still states its own expected members after the call. Without those, a write that repaired nothing at all could produce two identical bad files, and only the dump comparison would give it away. The byte comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print binary data.

The item loop is a good example. With size 0 and sound 4, the present lines read a fixture and expect 1 and 0, and that is the end of the case. With the new lines, a fresh `cItemData` gets 0 and 4 directly and is written, and the same 1 and 0 are expected in memory. If `Write` stopped validating, `written.m_nSize` would stay 0 and the check would fail, while the present lines would still pass.

The byte comparison handles the subtler variant of that example. Suppose the fields were stored before the repair ran. The first file would then hold size 0, memory would hold 1 and the second file would hold 1. Loading the first file would repair it to 1 again, so both the member checks and the dump comparison would pass. Only the difference between the two files exposes the mistake.

For blocks I copy the solid, fixed block that was just read and write it once unchanged, expecting `m_bFixed` 1 and `m_nSolid` 2 to survive. Then I set its image to 0 and write it again, expecting both members to become 0. The first step matters because a write that always cleared the two members would otherwise look correct. The characters reuse their existing table, with the number of animation sets already set for each row, so the written values are judged by the same rules as the values read.

Old character files need a different question. Reading an old version inserts inheritance flags, and those insertions must happen once. `longList`, read at version 209, ends with flags 21 and 36 set. If a saved file still carried an old version, reading it would insert at 21 again and push the existing flag there up to 22. So I write several converted characters, including one read at version 205 with a box kind, and require that writing changes nothing in memory.

The helper then covers the file for these characters, since its load must give the same dump. I also compare `g_nFileVersion` with `g_nDataVersion` after each one. The last file opened for reading is the one just written, so this states directly that the file carries the current version. A wrong version then shows up as such, and not just as a confusing difference in flags.

Test flows are the case where the helper does not fit. Reading drops them when neither the editor link nor the keep setting is on, so a load under that context rightly differs from the object in memory. The present loop covers the four combinations, but only for reading. I read the character with its flows kept, switch the keep setting off, save, and require that all 3 flows are still in memory.

The same file is then loaded twice. With test flows dropped, one flow remains, and its id is 2. With them kept, the loaded character dumps exactly like the one that was written. The second load is the important one: it shows that the test flows reached the file, so that an author does not lose them by saving while the context drops them on reading.

In the empty flow case I keep the count of 3 and add the ids, since a count alone would accept the wrong three flows. I also clear the commands of the first remaining flow, id 2, and write once more, which should leave 5 and 6. That is how an empty flow probably arises in practice: it once had content and lost it, and was not created as a blank `cEdFlow`.

The last place guards the opposite mistake, repairing too early. A block's item reference can only be judged once its palette is complete, which is why `ValidateItemRef` is a separate step. With source 1 and index 4, the present lines go straight to that call and expect 0 and 0. I write the block first and expect 1 and 4 to be kept, and the existing expectations then follow unchanged. Should `Write` ever start checking the reference itself, this would catch it.

@@ -21,6 +21,22 @@
     T definition;
     EXPECT_TRUE(definition.Load("fixture.dat"));
     return definition;
+}
+
+// Writes a definition as it stands in memory. Reading repairs a file again,
+// so a file that was written before its repairs would still read back equal:
+// the repaired definition is written a second time, and gives the same bytes
+// only when the first file held the repaired values. The caller looks at the
+// members Save repaired in place.
+template <class T>
+void WriteAndReadBack(T& definition) {
+    ASSERT_TRUE(definition.Save("written.dat"));
+    const std::string bytes = testfiles::Read("written.dat");
+    ASSERT_TRUE(definition.Save("rewritten.dat"));
+    EXPECT_TRUE(testfiles::Read("rewritten.dat") == bytes) << "written before it was repaired";
+    T again;
+    ASSERT_TRUE(again.Load("written.dat"));
+    EXPECT_EQ(Dump(again), Dump(definition));
 }
 
 std::vector<int> SetFlags(const cVector<std::uint8_t>& flags) {
@@ -86,6 +102,16 @@
     const cBlockData solid = ReadFixture<cBlockData>("block", R"({"m_nImage": 1, "m_bFixed": 1, "m_nSolid": 2})");
     EXPECT_EQ(solid.m_bFixed, 1);
     EXPECT_EQ(solid.m_nSolid, 2);
+    // Writing leaves a block with an image alone, and repairs it once the
+    // image is taken away.
+    cBlockData edited = solid;
+    WriteAndReadBack(edited);
+    EXPECT_EQ(edited.m_bFixed, 1);
+    EXPECT_EQ(edited.m_nSolid, 2);
+    edited.m_nImage = 0;
+    WriteAndReadBack(edited);
+    EXPECT_EQ(edited.m_bFixed, 0);
+    EXPECT_EQ(edited.m_nSolid, 0);
 
     // Items: Sound has 4 entries.
     struct cItemCase {
@@ -97,6 +123,15 @@
             "item", "{\"m_nSize\": " + std::to_string(c.size) + ", \"m_nTakeSound\": " + std::to_string(c.sound) + "}");
         EXPECT_EQ(item.m_nSize, c.expectedSize) << c.size;
         EXPECT_EQ(item.m_nTakeSound, c.expectedSound) << c.sound;
+
+        // The same values set in memory are repaired by writing.
+        SCOPED_TRACE(c.size);
+        cItemData written;
+        written.m_nSize = static_cast<std::int8_t>(c.size);
+        written.m_nTakeSound = static_cast<std::int16_t>(c.sound);
+        WriteAndReadBack(written);
+        EXPECT_EQ(written.m_nSize, c.expectedSize) << c.size;
+        EXPECT_EQ(written.m_nTakeSound, c.expectedSound) << c.sound;
     }
 
     // Characters: AnimeSet and CharaEffect have 3 entries. An animation set
@@ -122,6 +157,17 @@
         EXPECT_EQ(chara.m_nAppearEffect, c.expectedEffect) << c.effect;
         EXPECT_EQ(chara.m_nDeathEffect, c.expectedEffect) << c.effect;
         EXPECT_EQ(chara.m_nSize, c.expectedSize) << c.size;
+
+        cCharaData written;
+        written.m_nAnimeSet = static_cast<std::int16_t>(c.animeSet);
+        written.m_nAppearEffect = static_cast<std::int16_t>(c.effect);
+        written.m_nDeathEffect = static_cast<std::int16_t>(c.effect);
+        written.m_nSize = static_cast<std::int8_t>(c.size);
+        WriteAndReadBack(written);
+        EXPECT_EQ(written.m_nAnimeSet, c.expectedAnimeSet) << c.animeSet;
+        EXPECT_EQ(written.m_nAppearEffect, c.expectedEffect) << c.effect;
+        EXPECT_EQ(written.m_nDeathEffect, c.expectedEffect) << c.effect;
+        EXPECT_EQ(written.m_nSize, c.expectedSize) << c.size;
     }
 }
 
@@ -167,6 +213,16 @@
         ReadFixture<cCharaData>("chara", "{\"m_Inherit\": " + flags35 + ", 1, 0, 1, 1]}", 209);
     EXPECT_EQ(longList.m_Inherit.size(), 37u);
     EXPECT_EQ(SetFlags(longList.m_Inherit), (std::vector<int>{21, 36}));
+
+    // A converted character is written with the current version, so reading it
+    // back neither inserts the flags nor moves the box kind a second time.
+    const cCharaData v205 = ReadFixture<cCharaData>("chara", R"({"m_nBoxKind": 2})", 205);
+    for (const cCharaData& converted : {v209, v205, v150, longList}) {
+        cCharaData written = converted;
+        WriteAndReadBack(written);
+        EXPECT_EQ(g_nFileVersion.load(), g_nDataVersion);
+        EXPECT_EQ(Dump(written), Dump(converted));
+    }
 }
 
 TEST_F(DefinitionTest, TestFlowsAreKeptOnlyWhenTheEditorOrTheSystemDataSaysSo) {
@@ -182,6 +238,24 @@
             EXPECT_EQ(ids, (editor || keep ? std::vector<int>{1, 2, 3} : std::vector<int>{2})) << editor << keep;
         }
     }
+
+    // Only reading drops them: written under a context that drops test flows,
+    // a character keeps them in memory and in its file.
+    m_Context.m_bEditorLink = false;
+    m_Context.m_bKeepTestFlows = true;
+    cCharaData authored = ReadFixture<cCharaData>("chara", values);
+    ASSERT_EQ(authored.m_FlowList.size(), 3u);
+    m_Context.m_bKeepTestFlows = false;
+    ASSERT_TRUE(authored.Save("written.dat"));
+    EXPECT_EQ(authored.m_FlowList.size(), 3u);
+    cCharaData dropped;
+    ASSERT_TRUE(dropped.Load("written.dat"));
+    ASSERT_EQ(dropped.m_FlowList.size(), 1u);
+    EXPECT_EQ(dropped.m_FlowList[0].m_nId, 2);
+    m_Context.m_bKeepTestFlows = true;
+    cCharaData kept;
+    ASSERT_TRUE(kept.Load("written.dat"));
+    EXPECT_EQ(Dump(kept), Dump(authored));
 }
 
 TEST_F(DefinitionTest, FlowsWithNothingInThemAreDroppedOnReadingAndWriting) {
@@ -194,11 +268,18 @@
 
     chara.m_FlowList.insert(chara.m_FlowList.begin(), cEdFlow());
     chara.m_FlowList.emplace_back();
-    ASSERT_TRUE(chara.Save("written.dat"));
-    EXPECT_EQ(chara.m_FlowList.size(), 3u);
-    cCharaData again;
-    ASSERT_TRUE(again.Load("written.dat"));
-    EXPECT_EQ(Dump(again), Dump(chara));
+    WriteAndReadBack(chara);
+    ASSERT_EQ(chara.m_FlowList.size(), 3u);
+    ids.clear();
+    for (const cEdFlow& flow : chara.m_FlowList) ids.push_back(flow.m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{2, 5, 6}));
+
+    // A flow that loses its last command goes with the next writing.
+    chara.m_FlowList[0].m_CommandList.clear();
+    WriteAndReadBack(chara);
+    ids.clear();
+    for (const cEdFlow& flow : chara.m_FlowList) ids.push_back(flow.m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
 }
 
 // The references into item lists and the commands' palette references are
@@ -215,6 +296,11 @@
         cBlockData block;
         block.m_nItemSrc = static_cast<std::uint8_t>(c.source);
         block.m_nItemIndex = static_cast<std::int16_t>(c.index);
+        // Writing and reading leave the reference to the normalisers.
+        SCOPED_TRACE(c.index);
+        WriteAndReadBack(block);
+        EXPECT_EQ(block.m_nItemSrc, c.source) << c.source << " " << c.index;
+        EXPECT_EQ(block.m_nItemIndex, c.index) << c.source << " " << c.index;
         block.ValidateItemRef();
         EXPECT_EQ(block.m_nItemSrc, c.expectedSource) << c.source << " " << c.index;
         EXPECT_EQ(block.m_nItemIndex, c.expectedIndex) << c.source << " " << c.index;
